When a local of an `async def` or generator lives in a field of `self`, several constructs use the wrong storage for it. Unpacking into such a name copies the plain local into the field before the unpacking has run, so the field misses the new value. A nested `def` that declares the name `nonlocal` or `global`, and a nested `def` or lambda body that assigns it with `:=`, should follow Python scoping: `nonlocal` means the field, `global` the module's name, and `:=` the nested scope's own name, without the present refusal. Otherwise valid programs compute wrong values or are rejected.

The rewriter turns a use of a promoted name into a `self` field. That is easy where the name is a `VariableExpr`, because the expression can simply be replaced. The trouble is with names that a statement or expression carries as plain text: the `Names` of an unpacking, the `Names` of a `nonlocal` or `global`, and the `Name` of a `:=`. For those, the rewriter has to work out when the binding happens and which scope it belongs to, and at present it gets several cases wrong.

The clearest fault is unpacking. The `TupleUnpackStmt` case passes the rewritten statement to `WithCopies` as its `body`. `WithCopies` fills a new block with the copies first and then appends the body. That order is right for a loop variable or a `with ... as` name, which is already bound when the body starts. An unpacking binds its names only when it runs, so here the order is backwards.

Take `a, b = 1, 2` with both names promoted. The present result is a block that holds `self.a = a`, then `self.b = b`, then `a, b = 1, 2`. The fields receive whatever the plain locals held beforehand, and the values 1 and 2 stay in locals that later reads ignore, because those reads go to the fields. With the new order the block holds the unpacking first and the two assignments after it, so `self.a` is 1 and `self.b` is 2.

A swap, `a, b = b, a`, shows that the unpacking should still go through plain locals. Its right side is rewritten to read `self.b` and `self.a`, both values land in `a` and `b`, and only then are the fields written. Neither field is overwritten before it has been read. I therefore keep the two-step form and change only its order, instead of trying to make the fields direct unpacking targets, which `Names` cannot express anyway since it is a list of strings.

I considered giving `WithCopies` a flag for the position of the copies. It is a private member declared in the header, and its whole contract is that of a body with names already bound. It is cleaner to pull the building of the copies out into a local function, `FieldCopies`, and let the unpacking case place them itself. `WithCopies` then uses the same function and keeps its order for its remaining callers. The new block for an unpacking also takes the line of the statement, which `WithCopies` does not do for a body that is not a block.

The second group concerns nested functions. The `FunctionDef` case hides what `OwnNamesOf` returns and rewrites the body with the remaining promoted names. According to its declaration, `OwnNamesOf` gives the parameters and assigned locals of the nested `def`. That does not settle what `global` and `nonlocal` mean, and I would still have to check how it treats a name that is both declared and assigned. I prefer a result that is right in either case, so `HiddenNamesOf` starts from that list and then corrects it from the declarations in the body.

For `nonlocal`, the name belongs to the enclosing function even if the nested `def` assigns it, so it must not be hidden. Suppose `total` is promoted and a nested `def` contains `nonlocal total` followed by `total = total + 1`. The assignment should become `self.total = self.total + 1`. The declaration must go as well, because the enclosing `poll` no longer has a plain local called `total` for it to refer to. At the moment there is no case for `NonlocalStmt`, so the name stays in the declaration.

Only the promoted names leave the declaration. With `nonlocal total, seen` and only `total` promoted, the copy reads `nonlocal seen`. With `nonlocal total` alone nothing remains, and a `pass` on the same line takes its place, so a body made up of that one statement still has a statement in it. If no name is promoted, the original node is returned. The declaration-only `AnnAssign` already produces such a `pass`, so both cases can share one small builder.

For `global` the correction goes the other way. A nested `def` that only reads `limit` after `global limit` assigns nothing, so the list of names it binds probably omits `limit`. If the enclosing function has its own promoted `limit`, the read would then become `self.limit`, which is a different variable. Putting declared globals among the hidden names keeps the read as it is, and the `GlobalStmt` itself needs no rewriting because its name is still correct.

The last group is `:=`. The `WalrusExpr` case refuses any promoted name, and that is sensible in the coroutine's own body, since an expression has nowhere to put a copy into the field. In a lambda, however, `:=` binds a name of the lambda. The `LambdaExpr` case hides only the parameters, so `lambda v: (n := v + 1) * n` is refused when the enclosing function has a promoted `n`, although the two names have nothing to do with each other. With `n` hidden, the body passes through unchanged, and `f(2)` means 3 times 3.

`CollectWalrusNames` finds these names with the existing expression walk, entering every expression kind except `LambdaExpr`. A `:=` inside a comprehension therefore counts for the scope around the comprehension, as Python has it, while the body of an inner lambda keeps its names to itself. A nested `def` uses the same collection over the expressions of its statements. A `:=` in the default value of an inner lambda is not gathered, so such a name is treated as it was before.

The two rules meet when a nested `def` declares `nonlocal n` and then writes `(n := 1)`. The name really is the field there, so `HiddenNamesOf` erases the `nonlocal` names last, and the existing message refuses the expression. I think this refusal is correct: the alternative is a silent write to a local that nobody else reads. The order of that erase matters, and a test should fix it.

The walks go over the nested body with `kSameScopeBodies`, so they visit a deeper `def` but do not enter it. Its default values are child expressions of the statement and are evaluated in the surrounding scope, which is where a `:=` in them binds. The deeper body gets its own `HiddenNamesOf` when the rewriter reaches it, on top of the names already hidden around it. Both walks are iterative, so they add no new recursion before `CheckDepth` has its say.

Tests should pin the statement order for an unpacking with both names promoted, with one promoted and with none, the last of which must still yield the bare statement with no block. Others should cover a `nonlocal` list that shrinks, one that becomes `pass`, and a nested read of a declared global. For `:=`, I want a lambda and a nested `def` that are accepted, next to the coroutine body and the `nonlocal` combination that are still refused. The helpers need only local linkage, and the private declarations in the header stay as they are.

@@ -9,6 +9,58 @@
 
 using common::Arena;
 using namespace async_support;
+
+namespace {
+
+using NameSet = AsyncTransform::NameSet;
+
+// Every expression kind but the lambda, whose body binds names of its own.
+constexpr NodeKindSet kSameScopeOperands =
+    NodeKindSet::Family(NodeFamily::Expression).Without({NodeKind::LambdaExpr});
+
+PassStmt* Pass(Arena& arena, int line) {
+  auto* pass = arena.Make<PassStmt>();
+  pass->Line = line;
+  return pass;
+}
+
+// For each of `names` that is a field, the assignment that copies the plain
+// local of that name into the field.
+StatementList FieldCopies(const NameSet& promoted, const std::vector<std::string>& names, int line,
+                          Arena& arena, ir::SymbolTable& symbols) {
+  StatementList copies;
+  for (const auto& n : names)
+    if (!n.empty() && promoted.count(n))
+      copies.push_back(Assign(arena, AsyncTransform::SelfRef(n, arena, symbols), Name(arena, symbols, n), line));
+  return copies;
+}
+
+// The names `:=` binds in the scope `expr` is evaluated in. A comprehension
+// binds them in the scope around it, a lambda's body in the lambda.
+void CollectWalrusNames(const Expression* expr, NameSet& out) {
+  ForEachNestedExpression(expr, kSameScopeOperands, [&](Expression* e) {
+    if (auto* w = As<WalrusExpr>(e)) out.insert(std::string(w->Name.Text()));
+  });
+}
+
+// The names that, inside the body of a nested `def`, are not the enclosing
+// function's: those the `def` binds itself and those it declares `global`. A
+// `nonlocal` name is the enclosing function's even where the `def` assigns it.
+std::vector<std::string> HiddenNamesOf(const FunctionDef& function) {
+  NameSet hidden;
+  for (const std::string& n : AsyncTransform::OwnNamesOf(function)) hidden.insert(n);
+  NameSet outer;
+  ForEachNestedStatement(function.Body, kSameScopeBodies, [&](Statement* s) {
+    if (auto* g = As<GlobalStmt>(s)) hidden.insert(g->Names.begin(), g->Names.end());
+    if (auto* o = As<NonlocalStmt>(s)) outer.insert(o->Names.begin(), o->Names.end());
+    ForEachChildExpression(s, [&](Expression* e) { CollectWalrusNames(e, hidden); });
+  });
+  // Last, so that a `nonlocal` name bound by any of the above stays visible.
+  for (const std::string& n : outer) hidden.erase(n);
+  return std::vector<std::string>(hidden.begin(), hidden.end());
+}
+
+} // namespace
 
 AsyncTransform::Rewriter::Rewriter(Arena& arena, ir::SymbolTable& symbols, NameSet promoted, std::string functionName)
     : Promoted(std::move(promoted)), arena_(arena), symbols_(symbols), functionName_(std::move(functionName)) {}
@@ -32,15 +84,13 @@
   return copy;
 }
 
-// Names bound by a construct that writes plain locals of `poll` (a loop
-// variable, a `with ... as` name, an unpacking target): when such a name is a
-// field, the bound value is copied into the field right away so that every
-// other use, which reads the field, sees it.
+// Names bound, before `body` starts, by a construct that writes plain locals
+// of `poll` (a loop variable, a `with ... as` name, a `case` capture): when
+// such a name is a field, the body begins by copying the bound value into the
+// field so that every other use, which reads the field, sees it.
 Statement* AsyncTransform::Rewriter::WithCopies(Statement* body, const std::vector<std::string>& names,
                                                 int line) {
-  StatementList copies;
-  for (const auto& n : names)
-    if (!n.empty() && Promoted.count(n)) copies.push_back(Assign(arena_, SelfRef(n, arena_, symbols_), Name(arena_, symbols_, n), line));
+  StatementList copies = FieldCopies(Promoted, names, line, arena_, symbols_);
   if (copies.empty()) return body;
   auto* b = arena_.Make<Block>();
   b->Statements = std::move(copies);
@@ -78,16 +128,21 @@
     if (!Promoted.count(a->Name.Str())) break;
     // `__init__` declares the field with this type; here only an initial
     // value remains to be stored.
-    if (a->Init == nullptr) {
-      auto* pass = arena_.Make<PassStmt>();
-      pass->Line = a->Line;
-      return pass;
-    }
+    if (a->Init == nullptr) return Pass(arena_, a->Line);
     return Assign(arena_, SelfRef(a->Name, arena_, symbols_), Rewrite(a->Init, d), a->Line);
   }
   case NodeKind::TupleUnpackStmt: {
     auto* t = Cast<TupleUnpackStmt>(stmt);
-    return WithCopies(RewriteChildren(t, d), t->Names, t->Line);
+    Statement* unpack = RewriteChildren(t, d);
+    // The names are bound only once the statement has run: the copies into
+    // the fields follow it.
+    StatementList copies = FieldCopies(Promoted, t->Names, t->Line, arena_, symbols_);
+    if (copies.empty()) return unpack;
+    auto* b = arena_.Make<Block>();
+    b->Line = t->Line;
+    b->Statements.push_back(unpack);
+    b->Statements.insert(b->Statements.end(), copies.begin(), copies.end());
+    return b;
   }
   case NodeKind::ForStmt: {
     auto* f = Cast<ForStmt>(stmt);
@@ -121,13 +176,26 @@
     }
     return n;
   }
+  case NodeKind::NonlocalStmt: {
+    // A field is reached through `self`, and `poll` has no local of its name
+    // left to declare: only the other names stay in the declaration.
+    auto* o = Cast<NonlocalStmt>(stmt);
+    std::vector<std::string> kept;
+    for (const auto& name : o->Names)
+      if (!Promoted.count(name)) kept.push_back(name);
+    if (kept.size() == o->Names.size()) return stmt;
+    if (kept.empty()) return Pass(arena_, o->Line);
+    auto* n = CopyNode(arena_, o);
+    n->Names = std::move(kept);
+    return n;
+  }
   case NodeKind::FunctionDef: {
     auto* f = Cast<FunctionDef>(stmt);
     auto* n = CopyNode(arena_, f);
     // Defaults and decorator arguments are evaluated where the `def` stands;
     // the body is a scope of its own.
     MapChildExpressions(n, [&](Expression* e) { return Rewrite(e, d); });
-    if (f->Body != nullptr) n->Body = Cast<Block>(Inner(OwnNamesOf(*f)).RewriteStmt(f->Body, d));
+    if (f->Body != nullptr) n->Body = Cast<Block>(Inner(HiddenNamesOf(*f)).RewriteStmt(f->Body, d));
     return n;
   }
   case NodeKind::ClassDef:
@@ -151,6 +219,8 @@
   case NodeKind::AwaitExpr:
     Fail("`await` is only valid as a statement (e.g. `await sleep(n)`).");
   case NodeKind::WalrusExpr: {
+    // A nested `def` or lambda hides the names its own `:=` binds, so a
+    // promoted name here is a field, which an expression cannot store to.
     auto* w = Cast<WalrusExpr>(expr);
     if (Promoted.count(std::string(w->Name.Text())))
       Fail("async def '" + functionName_ + "': `:=` cannot assign '" + w->Name +
@@ -176,6 +246,10 @@
       p.Default = Rewrite(p.Default, d);
       bound.push_back(std::string(p.Name.Text()));
     }
+    // What `:=` binds in the body is the lambda's own, like its parameters.
+    NameSet assigned;
+    CollectWalrusNames(l->Body, assigned);
+    bound.insert(bound.end(), assigned.begin(), assigned.end());
     n->Body = Inner(bound).Rewrite(l->Body, d);
     return n;
   }
